SpriteImages::open() promises to take the frames from the given folder and forget what was decoded before. The tests cannot check that by content, because the test folders always hold the same pictures at the same sizes, so a stale frame looks just like a fresh one. Make it possible to tell two test folders apart. Then cover switching folders: images and sizes must come from the folder opened last, earlier decoded frames must no longer be held, and a frame missing from the new folder must still stop the app after a complete folder was open.

SpriteImages keeps its state in static functions, and open() is documented to take the frames from a prefix and forget what was decoded before. That promise matters whenever open() runs more than once in one process. If it broke, the cat would be drawn from the wrong folder, or old pictures would stay in memory, with no error at all. I want the tests to pin this down directly.

The obstacle is the fixture. The FrameFolder constructor takes no arguments and always writes a 6 by 4 image, or 40 by 20 for bedEmpty, with one pixel of colour (200, 100, 50) at (1, 2). Two FrameFolder objects therefore differ only in their path. If image() returned walk1 from the first folder after the second was opened, its size and pixels would equal the right answer, and no comparison could notice.

So the fixture needs a way to vary what it writes. I give the constructor two defaulted parameters: scale, which multiplies the width and height of every frame, and dot, which is the colour of the one opaque pixel. The defaults are 1 and QColor(200, 100, 50), so a plain FrameFolder declaration writes the same pictures as now. QColor's alpha defaults to 255, which is why I can leave the fourth component out. The class comment has to mention the two parameters, and I include QColor directly because the type now appears in a signature.

An alternative is to overwrite single PNG files inside a test, much as the garbled case opens a file and writes other bytes into it. That would do for one frame, but each test would need its own drawing code, and the sizes and colours would be spread over the file. A second fixture class would repeat the loop over allCases(). Two defaulted parameters are the smaller change, and they keep the description of a test picture in one place.

The first new case is about pixels. It opens a default folder, keeps a copy of walk1, asks for sit as well, and then opens a folder whose dot is (20, 60, 220). Asking for walk1 again must give the pixel (20, 60, 220) at (1, 2). With two of today's folders, the right picture and a stale one both give (200, 100, 50) there, so the same comparison would prove nothing. The earlier copy must still show (200, 100, 50), since QImage is shared and a caller's copy should not change under it.

The same case uses the return value of sweep() to check what is still held. After the switch only walk1 is requested, so the first sweep() returns 0 and the second returns 1. If sit had survived from the first folder, the second sweep() would return 2, because neither frame is requested in between. I ask for walk1 before sweeping on purpose: sweeping first could drop a stale image and hide the very fault I am looking for. After the second sweep() I ask for walk1 once more, so that decoding it again also has to use the new folder.

The second new case is about sizes. These deserve their own check because size() is documented to come from the frame's header without decoding, so it probably has its own storage, which open() must refresh separately from the decoded images. With scale 2, walk1 is 12 by 8 pixels and its size must be 6 by 4 points, while bedEmpty is 80 by 40 pixels and must give 40 by 20 points. Today's fixture can only produce 3 by 2 and 20 by 10 for those two frames. I also compare the pixel size of the decoded walk1, so that the header and the image have to agree on the folder.

That case then opens the first folder again and expects the original values back. This covers returning to a prefix that was used before, where something remembered from the first visit or left over from the second could give a wrong answer. Nothing has to be reset between the steps, because each open() is meant to replace the whole set of frames.

The death test has a related gap. It opens the folder without huntPounce on its own, so it does not say what happens when a complete folder is already open. A frame remembered from that folder must not stand in for the missing one. I open a complete folder first and expect the same hunt_2 message from the incomplete one. The threadsafe style runs the test body again in the child process, so the complete folder is open there too.

I leave the geometry out of the new cases. CatSprite keeps a frame's geometry once it is computed, even if the source is replaced later, so expecting new geometry after a switch would contradict that rule. The new tests also ask for no geometry themselves, so the scaled pictures should not leave geometry behind that another test in the same process would then read.

@@ -1,5 +1,6 @@
 #include "kit/SpriteImages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,15 +9,17 @@
 namespace {
 
 // A folder with a PNG for every frame: 6 × 4 pixels, transparent but for one pixel at (1, 2),
-// and 40 × 20 for the empty bed, so sizes can be told apart.
+// and 40 × 20 for the empty bed, so sizes can be told apart. A scale multiplies both sizes and
+// dot colours the one pixel, so two folders can be told apart as well.
 class FrameFolder {
   public:
-    FrameFolder() {
+    explicit FrameFolder(int scale = 1, const QColor& dot = QColor(200, 100, 50)) {
         for (CatSprite sprite : CatSprite::allCases()) {
             const bool bed = sprite == CatSprite::bedEmpty;
-            QImage image(bed ? 40 : 6, bed ? 20 : 4, QImage::Format_ARGB32);
+            const QSize size = (bed ? QSize(40, 20) : QSize(6, 4)) * scale;
+            QImage image(size, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
-            image.setPixelColor(1, 2, QColor(200, 100, 50, 255));
+            image.setPixelColor(1, 2, dot);
             image.save(path(sprite));
         }
     }
@@ -44,6 +47,24 @@
     EXPECT_EQ(g.massCenter, QPointF(0.5, 0.5));
 }
 
+// Sizes are known without decoding, so they have to follow a change of folder on their own.
+TEST(SpriteImages, sizesComeFromTheFolderOpenedLast) {
+    FrameFolder plain;
+    FrameFolder doubled(2);
+    SpriteImages::open(plain.prefix());
+    EXPECT_EQ(SpriteImages::size(CatSprite::walk1), QSizeF(3, 2));
+
+    SpriteImages::open(doubled.prefix());
+    EXPECT_EQ(SpriteImages::size(CatSprite::walk1), QSizeF(6, 4));
+    EXPECT_EQ(SpriteImages::size(CatSprite::bedEmpty), QSizeF(40, 20));
+    EXPECT_EQ(SpriteImages::image(CatSprite::walk1).size(), QSize(12, 8));
+
+    SpriteImages::open(plain.prefix());
+    EXPECT_EQ(SpriteImages::size(CatSprite::walk1), QSizeF(3, 2));
+    EXPECT_EQ(SpriteImages::size(CatSprite::bedEmpty), QSizeF(20, 10));
+    EXPECT_EQ(SpriteImages::image(CatSprite::walk1).size(), QSize(6, 4));
+}
+
 // A sitting cat asks for its frame every so often: that frame stays, the one not shown since the
 // previous sweep goes, and comes back with the same pixels from the same folder when it is asked
 // for again. A copy taken before the sweep keeps its pixels.
@@ -65,6 +86,24 @@
     SpriteImages::image(CatSprite::sit);
     EXPECT_EQ(SpriteImages::sweep(), 0); // both asked for again since the last sweep
     EXPECT_EQ(SpriteImages::sweep(), 2);
+}
+
+// Opening another folder forgets the frames decoded from the one before: none is shown again and
+// none stays held, but a copy taken earlier keeps its pixels.
+TEST(SpriteImages, anotherFolderReplacesTheDecodedFrames) {
+    const QColor blue(20, 60, 220);
+    FrameFolder first;
+    FrameFolder second(1, blue);
+    SpriteImages::open(first.prefix());
+    const QImage before = SpriteImages::image(CatSprite::walk1);
+    SpriteImages::image(CatSprite::sit);
+
+    SpriteImages::open(second.prefix());
+    EXPECT_EQ(SpriteImages::image(CatSprite::walk1).pixelColor(1, 2), blue);
+    EXPECT_EQ(before.pixelColor(1, 2), QColor(200, 100, 50));
+    EXPECT_EQ(SpriteImages::sweep(), 0);
+    EXPECT_EQ(SpriteImages::sweep(), 1); // walk1 alone: sit went with the first folder
+    EXPECT_EQ(SpriteImages::image(CatSprite::walk1).pixelColor(1, 2), blue);
 }
 
 // A frame's size comes from its header, and a frame the geometry scan just decoded is shown
@@ -93,6 +132,12 @@
     EXPECT_DEATH(SpriteImages::open(folder.prefix()),
                  "sprite hunt_2 is missing from the app bundle \\(run `make`");
 
+    // A complete folder opened before does not stand in for the missing frame.
+    FrameFolder complete;
+    SpriteImages::open(complete.prefix());
+    EXPECT_DEATH(SpriteImages::open(folder.prefix()),
+                 "sprite hunt_2 is missing from the app bundle");
+
     FrameFolder garbled;
     QFile file(garbled.path(CatSprite::over4));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
